The machine's set instructions do more heap work than they need. Including a value that is already a member, or excluding one that is not, still makes a shared set private. Making an empty set or combining two sets always allocates a new buffer, even when the destination register already holds a set that nothing else shares. Including a range handles its values one at a time. Scripts that use sets inside loops pay for this on every pass. Set instructions should copy or allocate only when the result requires it, and ranges should be handled in whole words. Script results must stay exactly the same.

A set is an ArrObj with four 64-bit slots, one bit for each value from 0 to 255, and a nil pointer reads as the empty set. Seven opcodes work on it: SETNEW, SETADD, SETDEL, SETADDR, IN, SETOP and SETCMP. Their results are right today. What bothers me is the heap traffic around them, and the fact that most of them repeat the same casts and nil tests in their own way.

SETADD and SETDEL share a body that checks the value against 0..255 and then calls UniqueArray at once. UniqueArray copies the set when another slot shares it and creates one when the slot is nil. Only afterwards does the code set or clear the bit. If the bit already has the wanted state, the copy buys nothing: including 5 in a shared set that contains 5 produces a second, identical buffer. Excluding a value from a nil set even allocates an empty set just to clear a zero bit.

SETADDR has the same habit and adds a loop over single values. For 60..70 it performs eleven read-modify-write steps on two words. For 0..255 it performs 256 steps to fill four words. The range is already clipped to 0..255 at that point, so the bits each word needs can be computed directly from the two ends.

SETNEW releases R[A] and then allocates. If the register held the only reference to a set, the code frees a buffer and immediately asks for another with the same layout. A set constructor evaluated in a loop probably meets this case whenever its temporary still holds the set from the previous pass. SETOP behaves in a similar way: it always builds its result in a new array and releases R[A] afterwards, even if R[A] is an unshared set that is about to be thrown away.

The condition for reusing a register's buffer has to be strict. A count of exactly 1 means that the register is the only owner. A higher count means sharing, and a negative count marks a constant, which must never be written. The register may also hold a leftover value of another kind, because temporaries are probably shared between types. So SoleSet checks that the count is 1, that is_array is set, and that the object's layout is layout 0, the one for sets. Anything else gives null, and the instruction then allocates as it does now.

The layout comparison relies on NewArray and UniqueArray storing the layout they receive in the object. They very likely do, since freeing an array needs to know which elements are managed, but this should be checked. If the field were not filled in that way, SoleSet would simply find no match and SETNEW and SETOP would keep allocating. The failure would therefore be a lost saving and not a wrong result.

For SETOP the delicate question is aliasing, because R[A] may be one of the operands. The present comment gives this as the reason for building the result apart. Overwriting in place is still safe, because the operation works word by word: CombineSets reads word w of both operands before it stores word w of the result, and no later step needs that word again. This holds whether R[A] is the left operand, the right one or neither. When R[A] is not reusable, the result is still built apart, and R[A] is released only after the operands have been read.

Difference is the case to try, since it is not symmetric. Let x be [1, 2], whose first word is 6, and y be [2], whose first word is 4. The present code allocates an array and stores 6 & ~4, which is 2, so the result is [1]. With y's register as the destination and y unshared, the new code reads 6 and 4, computes the same 2 and stores it over the 4. The register ends up with [1] in both versions, but the new one makes no allocation.

For SETADD and SETDEL I test membership first and go on only if it differs from what the instruction wants. Once that is known, flipping the bit with an exclusive or serves both opcodes. The explicit range check has to stay in the condition: SetHas reports false for 300, which would otherwise look like a value still to be added. On a shared set that contains 70, including 70 now leaves the buffer shared, while including 71 still makes the private copy and sets bit 7 of word 1.

For ranges, RangeWord starts from all ones and trims the low end in the first word and the high end in the last. For 60..70, word 0 receives bits 60 to 63, which is 0xF000000000000000, and word 1 receives bits 0 to 6, which is 0x7F. That is four plus seven members, the same eleven the present loop adds, in two stores. If both ends fall in one word, both trims apply to it. The shift counts stay between 0 and 63, so no shift is undefined, even at 63, 64 or 255.

SETADDR also asks SetHasRange whether every member is already present, so that it follows the same rule as SETADD. An empty range never gets that far, because lo <= hi is tested first. A nil set always lacks something in a range that is not empty, so UniqueArray still creates it when needed. The check costs at most four word comparisons, which is small next to an avoidable copy.

SETCMP needs no allocation, but it computes equality, subset and superset over all four words and then uses one of them. I split it into SetsEqual and SubsetOf, each of which stops at the first word that decides the answer. Superset is SubsetOf with the operands exchanged, and operand d keeps its present meaning: 0 for equal, 1 for unequal, 2 for subset and any other value for superset. IN becomes a single call to SetHas, so the bit addressing for reads is written in one place.

I considered doing this inside UniqueArray or NewArray instead, but those serve records and static arrays too, and they cannot know whether a write will change anything. The decision belongs to the instruction that knows the bit it wants. A new opcode for in-place set operations would need the code generator to choose it, whereas the machine can tell from the count at run time. Plain static helpers also leave the opcode list and the executor's interface alone.

Tests should pin down results first: include and exclude of present and absent values, values such as -1 and 256, and ranges that start or end at 63, 64 and 255. Aliasing deserves its own cases, with union, difference and intersection written back to the left and to the right operand. A shared set must also stay intact when its copy is changed, because that is the mistake a wrong uniqueness test would cause. Finally, a constructor in a loop should begin empty on every pass, since SETNEW now clears an old buffer where it used to receive a zeroed one.

@@ -24,6 +24,63 @@
 inline int64_t AddW(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
 inline int64_t SubW(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
 inline int64_t MulW(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); }
+
+// A set is a heap object of 4 slots of 64 bits, one bit for each value 0..255.
+constexpr int kSetWords = 4;
+
+// One word of a set; a nil set is the empty set.
+inline uint64_t SetWord(const ArrObj* s, int64_t w) { return s ? static_cast<uint64_t>(s->data[w].i) : 0; }
+
+// Values outside 0..255 are members of no set.
+inline bool SetHas(const ArrObj* s, int64_t v) {
+  return v >= 0 && v <= 255 && ((SetWord(s, v >> 6) >> (v & 63)) & 1) != 0;
+}
+
+// The bits that the members lo..hi take in word w, which must be one of the words the range
+// touches. For 60..70 word 0 has bits 60 to 63 and word 1 has bits 0 to 6.
+inline uint64_t RangeWord(int64_t w, int64_t lo, int64_t hi) {
+  uint64_t bits = ~uint64_t{0};
+  if (w == (lo >> 6)) bits &= ~uint64_t{0} << (lo & 63);
+  if (w == (hi >> 6)) bits &= ~uint64_t{0} >> (63 - (hi & 63));
+  return bits;
+}
+
+// Whether all of lo..hi are members; both ends must lie in 0..255.
+bool SetHasRange(const ArrObj* s, int64_t lo, int64_t hi) {
+  for (int64_t w = lo >> 6; w <= (hi >> 6); ++w)
+    if (RangeWord(w, lo, hi) & ~SetWord(s, w)) return false;
+  return true;
+}
+
+// The set in a register that is its only owner, which may be overwritten; null otherwise. The
+// register may also hold a value of another kind, told apart by its head and its layout.
+inline ArrObj* SoleSet(Slot s, const Layout* set_layout) {
+  const HeapHead* h = Head(s);
+  return h && h->rc == 1 && h->is_array && s.a->layout == set_layout ? s.a : nullptr;
+}
+
+// r := x op y, where op 0 is union, 1 difference and any other value intersection. r may be x or
+// y, since each word is read from both before it is stored.
+void CombineSets(ArrObj* r, const ArrObj* x, const ArrObj* y, int32_t op) {
+  for (int w = 0; w < kSetWords; ++w) {
+    uint64_t a = SetWord(x, w), b = SetWord(y, w);
+    r->data[w].i = static_cast<int64_t>(op == 0 ? (a | b) : op == 1 ? (a & ~b) : (a & b));
+  }
+}
+
+bool SetsEqual(const ArrObj* x, const ArrObj* y) {
+  for (int w = 0; w < kSetWords; ++w)
+    if (SetWord(x, w) != SetWord(y, w)) return false;
+  return true;
+}
+
+// A bit in x that y lacks means x is no subset of y. For x = [1] and y = [1, 2] the words are 2
+// and 6: 2 & ~6 is 0, so x is a subset of y, while 6 & ~2 is 4 and y is none of x.
+bool SubsetOf(const ArrObj* x, const ArrObj* y) {
+  for (int w = 0; w < kSetWords; ++w)
+    if (SetWord(x, w) & ~SetWord(y, w)) return false;
+  return true;
+}
 
 int CompareStr(const StrObj* a, const StrObj* b) {
   std::string_view x = StrView(a), y = StrView(b);
@@ -823,24 +880,28 @@
     NEXT;
   }
   CASE(SETNEW) {
-    ReleaseAny(R[A]);
-    // Layout 0 is the one for sets: 4 slots of 64 bits, one bit for each value 0..255.
-    R[A].a = NewArray(P.layouts[0].get(), 4);
+    // Layout 0 is the one for sets.
+    const Layout* l = P.layouts[0].get();
+    if (ArrObj* s = SoleSet(R[A], l)) {
+      // The old set would be freed here, so its buffer serves for the new one.
+      for (int w = 0; w < kSetWords; ++w) s->data[w].i = 0;
+    } else {
+      ReleaseAny(R[A]);
+      R[A].a = NewArray(l, kSetWords);
+    }
     NEXT;
   }
   CASE(SETADD)
   CASE(SETDEL) {
     int64_t v = R[B].i;
-    // A value outside 0..255 cannot be a member, so adding or removing it does nothing and no copy
-    // is made.
-    if (v >= 0 && v <= 255) {
-      ArrObj* s = UniqueArray(R[A], P.layouts[0].get());
+    const bool add = I->op == Opcode::SETADD;
+    // A value outside 0..255 cannot be a member, so adding or removing it does nothing. Neither
+    // does adding a member or removing a value that is none. No copy is made in these cases.
+    if (v >= 0 && v <= 255 && SetHas(R[A].a, v) != add) {
       // The upper bits of the value pick the word and the lower six the bit: 70 is bit 6 of word
-      // 1.
-      uint64_t bit = 1ULL << (v & 63);
-      auto& w = s->data[v >> 6].i;
-      if (I->op == Opcode::SETADD) w = static_cast<int64_t>(static_cast<uint64_t>(w) | bit);
-      else w = static_cast<int64_t>(static_cast<uint64_t>(w) & ~bit);
+      // 1. The bit is known to be in the wrong state, so flipping it serves both instructions.
+      Slot& word = UniqueArray(R[A], P.layouts[0].get())->data[v >> 6];
+      word.i ^= static_cast<int64_t>(uint64_t{1} << (v & 63));
     }
     NEXT;
   }
@@ -848,48 +909,40 @@
     // The range is cut to what a set can hold: -3..2 adds 0, 1 and 2. A range with lo above hi
     // adds nothing and leaves the set shared.
     int64_t lo = R[B].i < 0 ? 0 : R[B].i, hi = R[C].i > 255 ? 255 : R[C].i;
-    if (lo <= hi) {
+    // Nor is a copy made when the whole range is in the set already.
+    if (lo <= hi && !SetHasRange(R[A].a, lo, hi)) {
       ArrObj* s = UniqueArray(R[A], P.layouts[0].get());
-      for (int64_t v = lo; v <= hi; ++v)
-        s->data[v >> 6].i = static_cast<int64_t>(static_cast<uint64_t>(s->data[v >> 6].i) | (1ULL << (v & 63)));
+      for (int64_t w = lo >> 6; w <= (hi >> 6); ++w)
+        s->data[w].i |= static_cast<int64_t>(RangeWord(w, lo, hi));
     }
     NEXT;
   }
   CASE(IN) {
-    int64_t v = R[B].i;
-    const ArrObj* s = R[C].a;
-    // A nil set is the empty set, and values out of range are members of none.
-    R[A].i = (s && v >= 0 && v <= 255) ? (static_cast<uint64_t>(s->data[v >> 6].i) >> (v & 63)) & 1 : 0;
+    R[A].i = SetHas(R[C].a, R[B].i);
     NEXT;
   }
   CASE(SETOP) {
     const ArrObj* x = R[B].a;
     const ArrObj* y = R[C].a;
-    // Built apart from both operands, since R[A] may be one of them and is released only after
-    // they have been read.
-    ArrObj* r = NewArray(P.layouts[0].get(), 4);
-    for (int w = 0; w < 4; ++w) {
-      uint64_t a = x ? static_cast<uint64_t>(x->data[w].i) : 0, b = y ? static_cast<uint64_t>(y->data[w].i) : 0;
-      // D chooses the operation: 0 is union, 1 difference and any other value intersection.
-      r->data[w].i = static_cast<int64_t>(D == 0 ? (a | b) : D == 1 ? (a & ~b) : (a & b));
-    }
-    ReleaseAny(R[A]);
-    R[A].a = r;
+    const Layout* l = P.layouts[0].get();
+    // A set that only R[A] holds is overwritten in place, even when it is one of the operands.
+    // Otherwise the result is built apart, since R[A] may still be an operand and is released only
+    // after both have been read.
+    ArrObj* own = SoleSet(R[A], l);
+    ArrObj* r = own ? own : NewArray(l, kSetWords);
+    CombineSets(r, x, y, D);
+    if (!own) {
+      ReleaseAny(R[A]);
+      R[A].a = r;
+    }
     NEXT;
   }
   CASE(SETCMP) {
     const ArrObj* x = R[B].a;
     const ArrObj* y = R[C].a;
-    bool eq = true, sub = true, sup = true;
-    for (int w = 0; w < 4; ++w) {
-      uint64_t a = x ? static_cast<uint64_t>(x->data[w].i) : 0, b = y ? static_cast<uint64_t>(y->data[w].i) : 0;
-      if (a != b) eq = false;
-      // A bit in a that b lacks means x is no subset of y. For x = [1] and y = [1, 2] the words
-      // are 2 and 6: 2 & ~6 is 0, so sub holds, while 6 & ~2 is 4 and sup fails.
-      if (a & ~b) sub = false;
-      if (b & ~a) sup = false;
-    }
-    R[A].i = D == 0 ? eq : D == 1 ? !eq : D == 2 ? sub : sup;
+    // D chooses the relation: 0 is =, 1 is <>, 2 is <= and any other value >=, which is <= with
+    // the operands exchanged.
+    R[A].i = D == 0 ? SetsEqual(x, y) : D == 1 ? !SetsEqual(x, y) : D == 2 ? SubsetOf(x, y) : SubsetOf(y, x);
     NEXT;
   }
 
